The constructor of `TargetCheckWorld` in the companion target check benchmark is hard to follow. It remembers the files, marks them as found, picks the cards to name and spoils the last one, all in one run of statements. It goes over the same files twice and builds a special file id inline. It also leaves the benchmark to finish the world's pending work before measuring. Please simplify this setup so that each step can be read on its own and a newly made world is ready to measure. The cards, the named targets and what is timed must stay as they are.

The constructor of `TargetCheckWorld` makes the instance and then does three separate jobs without a break. It puts remembered files into a folder, gives each file an available resolution, and picks the targets that the command will name. Only the last job carries a comment, and that comment covers just its final statement. Anyone who wants to know which cards are checked has to read past the folder and the resolutions first.

The first two jobs also repeat themselves. One loop over `checkCardCount` builds `files`, and a second loop over `files` builds `resolutions`, although each resolution depends on nothing but its own file. I can fill both containers in one loop: append the file, then enter its resolution under the same id. The four statements that describe a file found at its `lastPath` become a small function of their own, so the loop shows only what is collected.

The order around the store needs care. Today `create` comes first, then `publish()`, and `resolutions` is assigned last. `publish()` takes over the repository's library and drops the entries of files that went, so resolutions assigned before it could meet a library that does not know the files yet. Building the map earlier is harmless because it is a local variable, but the assignment to `store->resolutions` has to stay after `publish()`. I keep it there and say so in a comment, because the single loop makes it tempting to move the assignment up.

The target selection hides two quantities in one loop header and one subscript. The loop stops at the smaller of `checkTargetCount` and the catalog's size, and the subscript recomputes the distance between chosen cards on each turn. I give both a name, `count` and `stride`. With a catalog of 1,024 entries, `stride` is 1024 / 64 = 16, so the targets are entries 0, 16, 32 and so on up to 63 * 16 = 1008. The present expression gives the same entries and the same names, "item0" to "item63".

A catalog that is too small must also behave as it does now. With 40 entries, the present loop makes 40 targets, and since 40 / 64 is 0 in integer division, all of them refer to entry 0. With the names in place, `count` is 40 and `stride` is 0, which gives the same 40 targets. I considered stopping when `stride` is 0, which looks tidier, but then `targets` would be empty and its size would no longer tell how many cards the catalog offered. An empty catalog still gives no targets, and the `empty()` check before `targets.back()` stays for that case.

The id given to the last target is worth a name as well. The remembered files use the numbers 0 to 1023 under `rememberedBit`, while the last target gets the number `checkCardCount + 1`, which is 1025, under the same bit. No remembered file has that id, and this is the whole point of the value, yet the reader has to work it out from an expression at the end of the constructor. As a constant beside the two counts it can state its purpose directly. I keep the number 1025 itself, since 1024 would serve equally well but would be a change without a reason.

The last awkward point is in the benchmark function. It makes the world and must then call `world.executor.runUntilIdle()` so that leftover setup work does not count as part of the checks. That is a duty of the world, because a second benchmark using the same class would have to remember it too. I move the call to the end of the constructor, after the targets are chosen. Nothing stands between the declaration of `world` and the call today, so the pending work runs at the same point relative to everything else, and still before the measuring loop begins.

I also thought about moving the timed part into the world, so that the function would only ask whether a command ended at its checks. I decide against it. The measurement would then probably take in the comparison of the result code or the release of the task, and a benchmark should not shift what it measures for the sake of tidiness. For the same reason `command()` stays as it is, and the new steps go below it as private members, because nobody but the constructor should call them.

There is no new behaviour for a new test to cover, so the benchmark itself is the check. It should still name 64 targets when the catalog holds 1,024 cards, and the last of them should still carry an id that no remembered file has. The one addition outside the class and its helpers is the `<algorithm>` header for `std::min`. I give `std::min` its type explicitly, so the call does not depend on the exact size type of whatever `remoteCatalog()` returns.

@@ -4,6 +4,7 @@
 // It reports an error when it misses its goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -20,6 +21,17 @@
 constexpr double checkGoalMilliseconds = 50;
 constexpr std::uint64_t checkCardCount = 1024;
 constexpr std::size_t checkTargetCount = 64;
+// The id of a remembered file that no card of the panel has.
+constexpr std::uint64_t goneFileID = bench::rememberedBit | (checkCardCount + 1);
+
+// What a lookup says of a file that is still where it was last seen.
+SavedFileResolution foundInPlace(const SavedFileReference& file) {
+    SavedFileResolution resolution;
+    resolution.reference = file;
+    resolution.url = FileUrl::fromPath(file.lastPath);
+    resolution.status = SavedFileStatus::available;
+    return resolution;
+}
 
 // One panel instance whose folder holds 1,024 remembered files, none of them open.
 class TargetCheckWorld : public bench::PanelBenchStores {
@@ -30,24 +42,9 @@
 
     TargetCheckWorld() : PanelBenchStores("zorlan-companion-target-check-bench") {
         instance = WorkspaceController::make(1, defaults, {}, true, collaborators(), WorkspaceEnvironment{});
-        std::vector<SavedFileReference> files;
-        for (std::uint64_t n = 0; n < checkCardCount; ++n) files.push_back(bench::rememberedFile(n, 1));
-        (void)store->repository().create("Папка", files, {});
-        store->publish();
-        std::map<std::uint64_t, SavedFileResolution> resolutions;
-        for (const auto& file : files) {
-            SavedFileResolution resolution;
-            resolution.reference = file;
-            resolution.url = FileUrl::fromPath(file.lastPath);
-            resolution.status = SavedFileStatus::available;
-            resolutions.emplace(file.id, resolution);
-        }
-        store->resolutions = std::move(resolutions);
-        const auto catalog = instance->remoteCatalog();
-        for (std::size_t index = 0; index < checkTargetCount && index < catalog.size(); ++index)
-            targets.emplace_back("item" + std::to_string(index), catalog[index * (catalog.size() / checkTargetCount)].target);
-        // The last one is gone from the panel.
-        if (!targets.empty()) targets.back().second.card.savedFileID = bench::rememberedBit | (checkCardCount + 1);
+        fillFolder();
+        chooseTargets();
+        executor.runUntilIdle();  // what the making left to do is not part of the checks
     }
 
     RemoteCommand command() {
@@ -58,11 +55,35 @@
         made.expiresAt = static_cast<std::int64_t>(executor.virtualClock().wallClock()) + 60;
         return made;
     }
+
+private:
+    // Remembers the files in one folder, each of them found in its place.
+    void fillFolder() {
+        std::vector<SavedFileReference> files;
+        std::map<std::uint64_t, SavedFileResolution> resolutions;
+        for (std::uint64_t n = 0; n < checkCardCount; ++n) {
+            const SavedFileReference& file = files.emplace_back(bench::rememberedFile(n, 1));
+            resolutions.emplace(file.id, foundInPlace(file));
+        }
+        (void)store->repository().create("Папка", files, {});
+        store->publish();
+        // Only now: the store knows the files once they are published.
+        store->resolutions = std::move(resolutions);
+    }
+
+    // Names cards spread evenly over the panel; the last one is gone from it.
+    void chooseTargets() {
+        const auto catalog = instance->remoteCatalog();
+        const std::size_t count = std::min<std::size_t>(checkTargetCount, catalog.size());
+        const std::size_t stride = catalog.size() / checkTargetCount;
+        for (std::size_t index = 0; index < count; ++index)
+            targets.emplace_back("item" + std::to_string(index), catalog[index * stride].target);
+        if (!targets.empty()) targets.back().second.card.savedFileID = goneFileID;
+    }
 };
 
 void BM_CheckSixtyFourTargetsOnAPanelOf1024Cards(benchmark::State& state) {
     TargetCheckWorld world;
-    world.executor.runUntilIdle();  // what the world's making left to do is not part of the checks
     double total = 0;
     bool refused = true;
     for (auto _ : state) {
